The RunPinnedThreads check on where probes run passes only an ascending list without repeats, so on many machines a probe's index equals its processor number. Cover a list out of order with a repeated processor, so that confusing the two, or skipping the repeat, is caught.

The existing check passes the result of UsableProcessors() straight to RunPinnedThreads and compares each slot of seenOn with usable[i]. That list is ascending, and on a machine where every processor is usable it is probably 0, 1, 2, 3 and so on. Position and processor number are then the same value, so a RunPinnedThreads that handed the probe its processor number instead of its index would still pass. The list also names no processor twice, although the function promises one thread per entry rather than one per distinct processor.

I want a second case whose input separates the two numbers. Reversing the usable list does that on most machines, but on a machine with a single usable processor the reversed list is identical. Listing the first entry again at the end covers that machine and also brings in the repeat. I prefer this to changing the existing check, because the plain ascending list is the ordinary input and deserves its own case.

With usable processors 0, 1, 2 and 3, the present check expects 0, 1, 2, 3 in the slots, which is also what mixed-up numbers would produce. The new list is 3, 2, 1, 0, 3. If processor numbers were passed as indexes, slot 0 would hold 0 instead of 3, and slot 4 would stay at -1. With processor 0 alone, the list is 0, 0, and the same mistake leaves slot 1 at -1.

The slots alone do not show a probe that runs twice for one index, so the new case also counts runs and expects exactly listed.size() of them. The counter has to be atomic because several threads increment it, while each slot is meant for one thread only. Slots and counter sit in one shared object that the probe captures by value, so a thread that outlasts the 1000 ms limit still writes into live storage. The opening comment speaks of one thread per listed processor, which reads wrongly once a processor can appear twice, so it should speak of list entries.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pinning code against the real scheduler: the list of usable processors, work run
- * on one thread per listed processor, and a scoped pin of the calling thread. sched_getcpu is the
+ * on one thread for each list entry, and a scoped pin of the calling thread. sched_getcpu is the
  * independent witness of where code ran. Work that may outlast its wait shares ownership of the
  * storage it writes to, because the waiting caller can leave first.
  */
@@ -37,6 +37,29 @@
   auto seenOn = std::make_shared<std::vector<int>>(usable.size(), -1);
   RunPinnedThreads(usable, [seenOn](std::size_t index) { (*seenOn)[index] = sched_getcpu(); }, 1000ms);
   for (std::size_t i = 0; i < usable.size(); ++i) EXPECT_EQ((*seenOn)[i], static_cast<int>(usable[i])) << i;
+}
+
+TEST(RunPinnedThreads, EveryListEntryRunsOnceWithItsOwnIndex) {
+  struct Shared {
+    explicit Shared(std::size_t entries) : seenOn(entries, -1) {}
+    std::vector<int> seenOn;
+    std::atomic<std::size_t> runs{0};
+  };
+  const std::vector<uint32_t> usable = UsableProcessors();
+  // Reversed, and with its first processor repeated at the end, so that a processor number passed
+  // as the index fails the comparison below even where only one processor is usable.
+  std::vector<uint32_t> listed(usable.rbegin(), usable.rend());
+  listed.push_back(listed.front());
+  auto shared = std::make_shared<Shared>(listed.size());
+  RunPinnedThreads(
+      listed,
+      [shared](std::size_t index) {
+        shared->seenOn[index] = sched_getcpu();
+        ++shared->runs;
+      },
+      1000ms);
+  EXPECT_EQ(shared->runs.load(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(shared->seenOn[i], static_cast<int>(listed[i])) << i;
 }
 
 TEST(ThreadPin, KeepsTheThreadOnOneProcessorAndGivesItsMaskBack) {
